The advert widget tests mostly check the first display of the picture box and the tip bar, and little of what follows. No test covers a tip that is replaced, a bar that is resized, or a bar that is hidden and shown again. No test covers which adverts reach a box either: product adverts must stay apart from the after-login banners, and adverts the user refused must stay away, leaving no box when none remain. Please cover these cases, and check that the tip bar's two signals do not trigger each other. Existing checks must keep their strength.

The tip bar's two layout tests each build a bar, show it, set one text and compare positions. The short tip is checked at a bar width of 400 and the long one at 120. In both cases the geometry is computed once, for a fresh bar. A bar that keeps state from an earlier tip, or ignores a new size, would pass both.

That state exists. AdInfoBarrageView stores an offset and whether its tip scrolls, and it overrides the resize, show and hide handlers. Its stated contract is that a tip that fits is centred, a longer one scrolls, and a hidden bar does not scroll. These are promises about transitions, so the tests have to take one bar through several states.

The picture box has a similar gap. closeHidesUntilEnabled serves the id a to both kinds and then only looks at visibility. If the product box read the after-login list by mistake, it would still find a and the test would still pass. Different ids for the two lists are needed to tell them apart.

The setting behind "do not show again" is covered only as text. notShowAgainWritesTheIdOnce compares the stored string, but what the user wants is that the advert does not return. AdInfoManager promises to append each reply without the refused adverts, so the effect can be checked from the box itself: tick the entry, empty the list as a logout does, and serve the same reply to a new box.

For the layout I move the two geometry formulas out of the existing tests into centredView and scrollingView, and the close button's place beside a centred view into closeBesideView. Otherwise the new transition tests would repeat the same arithmetic several times. The gap of 8 and the height of 40 become named constants next to them.

The first two helpers take the bar width as an argument instead of asking the bar for it. With bar.width() inside the helper, a bar that changed its own size would satisfy the expectation by moving along with it. Passing 400 or 120 keeps the existing checks as strict as they are. The helpers return values and do not compare, because a failed QCOMPARE in a helper only returns from that helper, while one in the test function stops the test.

Take a bar of 120 with a close button of 16. The scrolling view is 120 - 24 - 16 = 80 wide, and the text starts at x = 79. After 30 steps it stands at 49. If the tip is then replaced by one whose label is 14 wide, the view must start at (120 - 14 - 16 - 8) / 2 = 41 and the button at 41 + 14 + 8 = 63. Setting the long tip again must put it back at 79. The present tests never set a second text, so an offset left at 49 would go unnoticed; the new test fails on it.

For the resize case I derive the wide bar from the label, its width plus 200, so the tip certainly fits without my having to know the exact threshold. With the button of 16, the left edge is then (200 - 16 - 8) / 2 = 88 whatever the text measures. Going back to 120 must bring the scrolling layout and the start position back. No events are handled between these calls, so the bar's timer cannot move the text before the comparison.

The hidden case starts with a text set before show(), when isScrolling() must be false. Showing the bar must start the movement, hiding must stop it, and showing again must resume it. A short tip must stay still through the same hide and show. I also wait for the text to move left by itself, because the long-tip test calls moveStep() and onMoveTimeout() directly and would not notice an unconnected timer. I do not pin where the text stands after it is shown again, since the contract does not say whether it resumes or restarts.

The product query needs the same preparation as the after-login one: a reply, a spy connected before sending, and a wait. closeHidesUntilEnabled writes out most of that by hand and relies on the reply left by the call before it. I put the sequence into serveProducts, parallel to serveAfterLogin, and use it there too. The box still receives a product advert a, so the visibility checks that follow keep their meaning.

In the test of the two lists, the product list holds only the id shop. A single advert is put in twice so that it can fade, so the expected ids are shop, shop. For the banners a and b I check membership and not order, because waiting for the second reply runs the event loop, and a fade may turn the list meanwhile.

For a refused advert, the id comes from the front item just before the menu call, so the test does not assume which of a and b is in front. If b is in front, b is stored, and the next box must hold a, a; if a is in front, it must hold b, b. The first page lives in its own scope, so only the new box answers the second reply. I check that the first box has items before taking the front one, so a missing reply ends in a failure and not a crash.

When the setting is a,b and the reply brings exactly those two, the manager's list must be empty and the box hidden although a user is logged in. I call checkShowAd() before looking, which makes the check about its decision and not about when it was last taken. Reducing the setting to a and serving the reply again must make the box visible with b and without a. That second half shows that the box was hidden for lack of adverts and not for good.

In tipSignals each signal is counted only after its own trigger. If a label click also emitted sig_closeAd, closed would stand at 2 after the button click, which the last check catches, but a button that also emitted sig_showLoginTip would pass. I check both counts right after each trigger, so a failure also points at the right one. These expectations rest on the headers' contracts and on what the existing tests already establish, so they should hold for the widgets as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the advert widgets: the small rotating picture box and the scrolling tip bar. The box
  * listens to the shared AdInfoManager, so a test creates it first and then calls
- * serveAfterLogin(), which prepares a reply, sends the query and waits for the signal. That
+ * serveAfterLogin() or serveProducts(); each serves one reply and waits for its signal. That
  * manager, the user name and the host globals live on between tests, and init() sets them anew.
- * The tip bar needs no server; its tests move it by hand and compare positions.
+ * The tip bar needs no server; most of its tests move it by hand and compare positions.
  */
 #include "config/ConfigKeys.h"
 #include "config/DevodGlobals.h"
@@ -44,6 +44,38 @@
         ids.append(item->id());
     return ids;
 }
+
+// The gap the tip bar keeps beside its close button, and the height the tests give the bar.
+constexpr int kTipGap = 8;
+constexpr int kBarHeight = 40;
+
+QString longTip()
+{
+    return QStringLiteral("A long tip from the service that does not fit the bar at all");
+}
+
+// The view of a tip that fits: label, gap and button are centred as one block. With a bar of 400,
+// a label of 14 and a button of 16, the left edge is (400 - 14 - 16 - 8) / 2 = 181.
+QRect centredView(const AdInfoBarrageView &bar, int barWidth)
+{
+    const int labelWidth = bar.label()->width();
+    const int left = (barWidth - labelWidth - bar.closeButton()->width() - kTipGap) / 2;
+    return QRect(left, 0, labelWidth, kBarHeight);
+}
+
+// The close button's place behind a centred view. QRect::right() is the last pixel inside the
+// view, hence the extra 1 behind the gap.
+QPoint closeBesideView(const AdInfoBarrageView &bar)
+{
+    return QPoint(bar.view()->geometry().right() + kTipGap + 1, (kBarHeight - bar.closeButton()->height()) / 2);
+}
+
+// The view of a tip that scrolls. Three gaps are taken off: left of the view, between view and
+// button, and right of the button. A bar of 120 with a button of 16 leaves a view of 80.
+QRect scrollingView(const AdInfoBarrageView &bar, int barWidth)
+{
+    return QRect(kTipGap, 0, barWidth - 3 * kTipGap - bar.closeButton()->width(), kBarHeight);
+}
 } // namespace
 
 class TestAdWidgets : public QObject
@@ -55,14 +87,21 @@
     void cleanup();
     void picturesAreAssignedAndPlaced();
     void singleAdvertFadesIntoItsCopy();
+    void eachKindShowsItsOwnList();
     void closeHidesUntilEnabled();
     void notShowAgainWritesTheIdOnce();
+    void refusedAdvertStaysAway();
+    void boxHidesWhenAllAreRefused();
     void shortTipIsCentred();
     void longTipScrollsAndPausesOnHover();
+    void replacedTipIsPlacedAnew();
+    void resizedBarPlacesTheTipAgain();
+    void hiddenBarDoesNotScroll();
     void tipSignals();
 
 private:
     void serveAfterLogin(const QStringList &ids);
+    void serveProducts(const QStringList &ids);
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakeHttpServer> m_server;
@@ -97,6 +136,14 @@
     // Connected before the query is sent; the wait then covers exactly this one reply.
     QSignalSpy filled(AdInfoManager::getInstance(), &AdInfoManager::queryAdInfoAfterLoginFinished);
     AdInfoManager::getInstance()->queryBannerAfterLogin();
+    QTRY_COMPARE_WITH_TIMEOUT(filled.count(), 1, TestWaits::reply);
+}
+
+void TestAdWidgets::serveProducts(const QStringList &ids)
+{
+    m_server->setReply(QStringLiteral("/v3/service.php"), FakeHttpReply::rawJson(widgetAdsBody(ids)));
+    QSignalSpy filled(AdInfoManager::getInstance(), &AdInfoManager::queryUpgradeAdInfoAfterLoginFinished);
+    AdInfoManager::getInstance()->queryProductAd();
     QTRY_COMPARE_WITH_TIMEOUT(filled.count(), 1, TestWaits::reply);
 }
 
@@ -140,18 +187,32 @@
     QCOMPARE(itemIds(*advert), (QStringList{"solo", "solo"}));
 }
 
-void TestAdWidgets::closeHidesUntilEnabled()
+void TestAdWidgets::eachKindShowsItsOwnList()
 {
     QWidget page;
     auto *phonePage = new AdInfoSmallWidget(0, &page);
     auto *shopPage = new AdInfoSmallWidget(1, &page);
     page.show();
+    serveAfterLogin({"a", "b"});
+    serveProducts({"shop"});
+
+    QCOMPARE(itemIds(*shopPage), (QStringList{"shop", "shop"}));
+    // A fade may have turned the banners during the second wait, so their order is left open.
+    const QStringList banners = itemIds(*phonePage);
+    QVERIFY(banners.contains("a"));
+    QVERIFY(banners.contains("b"));
+    QVERIFY(!banners.contains("shop"));
+}
+
+void TestAdWidgets::closeHidesUntilEnabled()
+{
+    QWidget page;
+    auto *phonePage = new AdInfoSmallWidget(0, &page);
+    auto *shopPage = new AdInfoSmallWidget(1, &page);
+    page.show();
     serveAfterLogin({"a"});
-    QSignalSpy products(AdInfoManager::getInstance(), &AdInfoManager::queryUpgradeAdInfoAfterLoginFinished);
-    // The same reply serves the product query too, so both widgets have an advert to show before
-    // the closing is tested.
-    AdInfoManager::getInstance()->queryProductAd();
-    QTRY_COMPARE(products.count(), 1);
+    // Both widgets have an advert to show before the closing is tested.
+    serveProducts({"a"});
     QVERIFY(phonePage->isVisible());
     QVERIFY(shopPage->isVisible());
 
@@ -193,35 +254,68 @@
     QCOMPARE(config->getRodeConfig(ConfigKeys::Preference::notshowad).toString(), QStringLiteral("x"));
 }
 
+void TestAdWidgets::refusedAdvertStaysAway()
+{
+    QString refused;
+    {
+        QWidget page;
+        auto *advert = new AdInfoSmallWidget(0, &page);
+        page.show();
+        serveAfterLogin({"a", "b"});
+        QVERIFY(!advert->items().isEmpty());
+        refused = advert->items().first()->id();
+        advert->onmenuClickNotShowAgain(true);
+    }
+    const QString other = refused == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a");
+
+    // The list is emptied as at a logout; the same reply then fills a new box.
+    AdInfoManager::getInstance()->clearAfterLoginAds();
+    QWidget page;
+    auto *advert = new AdInfoSmallWidget(0, &page);
+    page.show();
+    serveAfterLogin({"a", "b"});
+    QCOMPARE(itemIds(*advert), (QStringList{other, other}));
+}
+
+void TestAdWidgets::boxHidesWhenAllAreRefused()
+{
+    RodeConfig *config = RodeConfig::getInstance();
+    config->setRodeConfig(ConfigKeys::Preference::notshowad, QStringLiteral("a,b"));
+    QWidget page;
+    auto *advert = new AdInfoSmallWidget(0, &page);
+    page.show();
+    serveAfterLogin({"a", "b"});
+    advert->checkShowAd();
+    QVERIFY(AdInfoManager::getInstance()->afterLoginAds().isEmpty());
+    QVERIFY(!advert->isVisible());
+
+    // The box was hidden for lack of adverts only: one that is allowed again brings it back.
+    config->setRodeConfig(ConfigKeys::Preference::notshowad, QStringLiteral("a"));
+    serveAfterLogin({"a", "b"});
+    QVERIFY(advert->isVisible());
+    QVERIFY(itemIds(*advert).contains("b"));
+    QVERIFY(!itemIds(*advert).contains("a"));
+}
+
 void TestAdWidgets::shortTipIsCentred()
 {
     AdInfoBarrageView bar(nullptr);
-    bar.resize(400, 40);
+    bar.resize(400, kBarHeight);
     bar.show();
     bar.setBarrageText(QStringLiteral("Hi"));
-    const int m = 8;
-    const int labelWidth = bar.label()->width();
-    const int closeWidth = bar.closeButton()->width();
-    // Label, gap and button are centred as one block. With a label of 14 and a button of 16, the
-    // left edge is (400 - 14 - 16 - 8) / 2 = 181.
-    QCOMPARE(bar.view()->geometry(), QRect((400 - labelWidth - closeWidth - m) / 2, 0, labelWidth, 40));
-    // QRect::right() is the last pixel inside the view, hence the extra 1 behind the gap.
-    QCOMPARE(bar.closeButton()->pos(),
-             QPoint(bar.view()->geometry().right() + m + 1, (40 - bar.closeButton()->height()) / 2));
+    QCOMPARE(bar.view()->geometry(), centredView(bar, 400));
+    QCOMPARE(bar.closeButton()->pos(), closeBesideView(bar));
     QVERIFY(!bar.isScrolling());
 }
 
 void TestAdWidgets::longTipScrollsAndPausesOnHover()
 {
     AdInfoBarrageView bar(nullptr);
-    bar.resize(120, 40);
-    bar.show();
-    bar.setBarrageText(QStringLiteral("A long tip from the service that does not fit the bar at all"));
-    const int m = 8;
-    // Three gaps of 8 are taken off: left of the view, between view and button, and right of the
-    // button. A button of 16 leaves a view of 80.
-    QCOMPARE(bar.view()->geometry(), QRect(m, 0, 120 - 3 * m - bar.closeButton()->width(), 40));
-    QCOMPARE(bar.closeButton()->x(), 120 - bar.closeButton()->width() - m);
+    bar.resize(120, kBarHeight);
+    bar.show();
+    bar.setBarrageText(longTip());
+    QCOMPARE(bar.view()->geometry(), scrollingView(bar, 120));
+    QCOMPARE(bar.closeButton()->x(), 120 - bar.closeButton()->width() - kTipGap);
     QVERIFY(bar.isScrolling());
     // The text starts with a single pixel column inside the right edge of the view.
     QCOMPARE(bar.label()->x(), bar.view()->width() - 1);
@@ -248,6 +342,73 @@
     QCOMPARE(bar.label()->x(), paused - 1);
 }
 
+void TestAdWidgets::replacedTipIsPlacedAnew()
+{
+    AdInfoBarrageView bar(nullptr);
+    bar.resize(120, kBarHeight);
+    bar.show();
+    bar.setBarrageText(longTip());
+    // Moved off its start, so that a position kept from this tip would show below.
+    for (int i = 0; i < 30; ++i)
+        bar.moveStep();
+    QCOMPARE(bar.label()->x(), bar.view()->width() - 1 - 30);
+
+    bar.setBarrageText(QStringLiteral("Hi"));
+    QVERIFY(!bar.isScrolling());
+    QCOMPARE(bar.view()->geometry(), centredView(bar, 120));
+    QCOMPARE(bar.closeButton()->pos(), closeBesideView(bar));
+
+    bar.setBarrageText(longTip());
+    QVERIFY(bar.isScrolling());
+    QCOMPARE(bar.view()->geometry(), scrollingView(bar, 120));
+    QCOMPARE(bar.label()->x(), bar.view()->width() - 1);
+}
+
+void TestAdWidgets::resizedBarPlacesTheTipAgain()
+{
+    AdInfoBarrageView bar(nullptr);
+    bar.resize(120, kBarHeight);
+    bar.show();
+    bar.setBarrageText(longTip());
+    QVERIFY(bar.isScrolling());
+
+    // Wide enough for the whole text, the gaps and the button.
+    const int wide = bar.label()->width() + 200;
+    bar.resize(wide, kBarHeight);
+    QVERIFY(!bar.isScrolling());
+    QCOMPARE(bar.view()->geometry(), centredView(bar, wide));
+    QCOMPARE(bar.closeButton()->pos(), closeBesideView(bar));
+
+    bar.resize(120, kBarHeight);
+    QVERIFY(bar.isScrolling());
+    QCOMPARE(bar.view()->geometry(), scrollingView(bar, 120));
+    QCOMPARE(bar.label()->x(), bar.view()->width() - 1);
+}
+
+void TestAdWidgets::hiddenBarDoesNotScroll()
+{
+    AdInfoBarrageView bar(nullptr);
+    bar.resize(120, kBarHeight);
+    bar.setBarrageText(longTip());
+    QVERIFY(!bar.isScrolling());
+    bar.show();
+    QVERIFY(bar.isScrolling());
+    // Here the bar's own timer has to move the text.
+    const int start = bar.label()->x();
+    QTRY_VERIFY(bar.label()->x() < start);
+
+    bar.hide();
+    QVERIFY(!bar.isScrolling());
+    bar.show();
+    QVERIFY(bar.isScrolling());
+
+    // Showing the bar again must not set a tip in motion that fits.
+    bar.setBarrageText(QStringLiteral("Hi"));
+    bar.hide();
+    bar.show();
+    QVERIFY(!bar.isScrolling());
+}
+
 void TestAdWidgets::tipSignals()
 {
     AdInfoBarrageView bar(nullptr);
@@ -255,11 +416,13 @@
     QSignalSpy closed(&bar, &AdInfoBarrageView::sig_closeAd);
     emit bar.label()->sigClick();
     QCOMPARE(tip.count(), 1);
+    QCOMPARE(closed.count(), 0);
     // Both sides go through tr() in the same context, so the comparison holds in whatever language
     // is loaded.
     QCOMPARE(tip.first().first().toString(), AdInfoBarrageView::tr("Lb_LoginTip"));
     bar.closeButton()->click();
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(tip.count(), 1);
 }
 
 QTEST_MAIN(TestAdWidgets)
